When an observation's velocities agree except for floating-point rounding, ComputeVelocityStatistics treats that rounding as real scatter. A line that differs from identical others by a trillionth of a km/s is flagged as the outlier, infinitely many standard errors off. Three equal velocities can also get a tiny non-zero standard error instead of 0. Differences of a billionth of a km/s or less should count as agreement: no outlier, and a standard error of exactly 0. Otherwise users are told to distrust good lines. A line that really disagrees must still be flagged, even when the others agree perfectly.

ComputeVelocityStatistics compares each velocity with the mean of the others and divides the difference fOff by its standard error fError. When fError is 0, the present code returns infinity for any fOff above 0. That is right for a line 3 km/s away from others that coincide, but it is also what happens when fOff is a few units in the last place of a double. The comparison with CriticalValue then always succeeds, because infinity exceeds every critical value.

Take 8, 8, 8 and 8 + 2^-40 km/s, where the last value is about 9.1e-13 km/s higher. These sums are exact in double, so for the last line the others' mean is exactly 8, fOthersSquares is 0 and fError is 0. fOff is positive, so fSigmas is infinity and lOutlier becomes 3. No spectrograph can measure such a difference, so the code reports a disagreement that exists only in the arithmetic.

The opposite error shows up in the standard error. For 0.1, 0.1, 0.1 the sum rounds to 0.30000000000000004 and fMean becomes 0.10000000000000002, one unit in the last place above each velocity. The squared deviations are then not zero, and fStandardError comes out near 1e-17 km/s instead of 0. The session code uses this standard error for a row when the velocity has no error of its own, so a spurious tiny value travels further than this function. In anything weighted by 1 / sigma^2 it would count for an enormous amount.

Both symptoms have one cause: the code has no notion of a difference too small to mean anything. I want a single constant for that, kRounding, set to 1e-9 km/s. The velocities probably come from wavelength ratios multiplied by the speed of light, and a relative rounding of 2.2e-16 times roughly 3e5 km/s is about 7e-11 km/s. The constant leaves more than a factor of ten above that, and it is still only a micrometre per second, far below any real measurement.

A tolerance relative to the velocities themselves looks more general, but it would be wrong here. A line at 1 km/s derived from a wavelength ratio carries the rounding of the ratio, which is close to 1, and not the much smaller rounding of the velocity. An absolute limit in km/s fits that source of error. Comparing fError with 0 more loosely would not be enough on its own either, because the difference fOff also has to exceed rounding before it can count as a disagreement.

The limit is needed in two places: the scatter of all velocities and the scatter of the others in each turn of the loop. I therefore put the mean and the variance into one helper, ScatterWithout, which leaves out one index or takes every velocity when the index is -1. It sets a variance of at most kRounding squared to 0. The overall mean is summed in the same order as before, and the division by n - 1 and then by n is kept, so above the limit fMean and fStandardError are unchanged.

The others' mean is now summed directly instead of being obtained as fSum - fValue. This can move its last bits, which matters only for a line sitting exactly on the critical value. It also avoids the rounding left behind when a large value is subtracted from a total that contained it. The loop stays quadratic, as it already is, since it sums the squares of the others for every line.

With the new code the 8, 8, 8, 8 + 2^-40 example gives lOutlier -1, because the largest fOff is below kRounding and every turn of the loop skips on. Its variance is about 2e-25, below the limit of 1e-18, so fStandardError is 0. The three velocities of 0.1 also get 0. For 2, 2, 2, 5 nothing changes: the mean is 2.75, the standard error is 0.75, and the line at index 3 is flagged with infinity.

One reported number does change for a real outlier. With 0.1, 0.1, 0.1, 5 the present code leaves a rounding residue in fError and reports a finite count on the order of 1e16 standard errors. The new code reports infinity, as it does for 2, 2, 2, 5. The flagged index is 3 in both cases, and the result no longer depends on whether the decimals happen to be exact in binary.

Values that are not finite need care. The variance test is written so that a NaN fails the comparison and is passed on; the reverse form would turn a NaN velocity into a standard error of 0. In the loop I test fError == 0.0 instead of fError > 0.0, so a NaN error does not become infinity. A NaN velocity therefore still flags nothing. An infinite velocity among at least three, which today gets the first finite one flagged because infinity minus infinity is NaN, is now flagged itself when the others are finite.

Tests should pin down the near-identical set with lOutlier -1 and a standard error of exactly 0, and the three equal velocities of 0.1 with a standard error of 0. They should also check that a clear outlier among identical others is still found, both with exact values such as 2 and 5 and with decimals such as 0.1. Another useful case is a line 1e-6 km/s away from identical others: it is still flagged, which shows that the limit does not swallow differences above rounding.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// Velocities that differ by no more than this agree: it is rounding, not scatter. A velocity that is the
+// speed of light times a wavelength ratio carries about 1e-10 km/s of it; no line is measured this well.
+constexpr double kRounding = 1e-9; // km/s
 
 // The difference of a velocity from the mean of the others, over its standard error, follows Student's
 // t with n - 2 degrees of freedom when all lines scatter alike. A line disagrees when that is as
@@ -24,6 +28,40 @@
     return 3.0 + 7.5 / v + 17.25 / (v * v);
 }
 
+struct Scatter {
+    double fMean = 0.0;     // km/s
+    double fVariance = 0.0; // (km/s)^2, over n - 1; 0 for one velocity and when they differ by rounding only
+};
+
+// The scatter of the velocities without the one at lSkip, of all of them when it is -1.
+Scatter ScatterWithout(std::span<const double> vVelocity, int32_t lSkip)
+{
+    Scatter o;
+    const auto n = static_cast<int32_t>(vVelocity.size());
+    const int32_t lUsed = lSkip < 0 ? n : n - 1;
+    double fSum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i != lSkip) {
+            fSum += vVelocity[static_cast<std::size_t>(i)];
+        }
+    }
+    o.fMean = fSum / lUsed;
+    if (lUsed < 2) {
+        return o;
+    }
+    double fSquares = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i != lSkip) {
+            const double d = vVelocity[static_cast<std::size_t>(i)] - o.fMean;
+            fSquares += d * d;
+        }
+    }
+    // A NaN fails the comparison and is passed on.
+    const double fVariance = fSquares / (lUsed - 1);
+    o.fVariance = fVariance <= kRounding * kRounding ? 0.0 : fVariance;
+    return o;
+}
+
 } // namespace
 
 VelocityStatistics ComputeVelocityStatistics(std::span<const double> vVelocity)
@@ -34,37 +72,27 @@
     if (n == 0) {
         return o;
     }
-    double fSum = 0.0;
-    for (const double f : vVelocity) {
-        fSum += f;
-    }
-    o.fMean = fSum / n;
+    const Scatter oAll = ScatterWithout(vVelocity, -1);
+    o.fMean = oAll.fMean;
     if (n < 2) {
         return o;
     }
-    double fSquares = 0.0;
-    for (const double f : vVelocity) {
-        fSquares += (f - o.fMean) * (f - o.fMean);
-    }
-    o.fStandardError = std::sqrt(fSquares / (n - 1) / n);
+    o.fStandardError = std::sqrt(oAll.fVariance / n);
     if (n < 3) {
         return o;
     }
     // Each velocity against the n - 1 others: the difference from their mean has the variance
-    // s^2 (1 + 1 / (n - 1)), s the others' standard deviation.
+    // s^2 (1 + 1 / (n - 1)), s the others' standard deviation. One that is off by rounding only agrees
+    // with them, however closely they agree among themselves.
     for (int32_t i = 0; i < n; ++i) {
         const double fValue = vVelocity[static_cast<std::size_t>(i)];
-        const double fOthersMean = (fSum - fValue) / (n - 1);
-        double fOthersSquares = 0.0;
-        for (int32_t j = 0; j < n; ++j) {
-            if (j != i) {
-                const double d = vVelocity[static_cast<std::size_t>(j)] - fOthersMean;
-                fOthersSquares += d * d;
-            }
+        const Scatter oOthers = ScatterWithout(vVelocity, i);
+        const double fOff = std::fabs(fValue - oOthers.fMean);
+        if (!(fOff > kRounding)) {
+            continue;
         }
-        const double fError = std::sqrt(fOthersSquares / (n - 2) * (1.0 + 1.0 / (n - 1)));
-        const double fOff = std::fabs(fValue - fOthersMean);
-        const double fSigmas = fError > 0.0 ? fOff / fError : (fOff > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
+        const double fError = std::sqrt(oOthers.fVariance * (1.0 + 1.0 / (n - 1)));
+        const double fSigmas = fError == 0.0 ? std::numeric_limits<double>::infinity() : fOff / fError;
         if (fSigmas > CriticalValue(n - 2) && fSigmas > o.fOutlierSigmas) {
             o.lOutlier = i;
             o.fOutlierSigmas = fSigmas;
